The attach decision table judges windows only against work areas that begin at the desktop origin. Add cases for a game on a monitor left of the primary with its task bar on top, so that mistakes with negative or offset coordinates get caught.

The rectangles that the coverage rows share, k97 and kMaximizedBorderless, both start at 0, 0. The row for a window on another monitor moves the window to x 1920, but it expects NotCoveringWorkArea, so it only shows that a missing overlap is rejected. What I miss is the positive counterpart: a game that fills a monitor whose work area starts somewhere other than the origin and must attach. Monitors left of the primary have negative x coordinates, and a task bar at the top pushes the work area down, so this is an ordinary desktop layout.

The origin matters because coverage is the intersection of the window and the work area divided by the work area's size, and kMinWorkAreaCoverage is 0.98. If that arithmetic clamped a negative left edge to 0, or compared a window with the work area's size alone, rectangles starting at 0, 0 could still give the right answer. I therefore describe a second monitor at x -1920 with bounds of 1920x1080 and a work area of 1920x1040 that starts at y 40. A small helper puts this monitor record into the facts built by game(). I prefer that to repeating the record in a lambda for each row, because then the rows differ only in the window rectangle.

Three rows are enough. A window equal to the left work area has coverage 1.0 and attaches. A window equal to the monitor bounds extends 40 pixels above the work area; the excess is clipped, coverage is again 1.0, and it attaches. A window of exactly the work area's size, but starting at x -1860, shares 1860 of 1920 columns. That is 0.96875, below 0.98, so the expected reason is NotCoveringWorkArea. This last row pins position as well as size, and the shortfall is in width, whereas k97 falls short in height.

The decision itself needs no change: intersection works in signed 64-bit values, so negative edges should already be handled and the rows should pass as they stand. The test parameter names are built from the row texts, so I keep the new texts distinct. The existing rows keep their inputs and expected reasons.

@@ -82,6 +82,18 @@
 const Rect k97{0, 0, 1920, 1008};
 const Rect kMaximizedBorderless{0, 0, 1920, 1040};
 
+// A monitor left of the primary one with its task bar at the top, so its work area starts at a
+// negative x and a positive y.
+const Rect kLeftMonitor{-1920, 0, 1920, 1080};
+const Rect kLeftWorkArea{-1920, 40, 1920, 1040};
+
+// The ordinary game, judged against the left monitor.
+WindowFacts leftGame(Rect rect) {
+  return with(game(kGame, rect), [](auto &f) {
+    f.monitor = MonitorRecord{1, "left", 96, 1.0, kLeftMonitor, kLeftWorkArea, false};
+  });
+}
+
 // Besides single rules, the rows pin their order: not visible beats an unknown executable, own app
 // beats the shell list, the shell list beats the blacklist, the blacklist beats the built-in
 // tools, and a built-in tool beats an unknown monitor. 1020 of 1040 lines (about 98.1 %) attaches
@@ -101,6 +113,13 @@
         Row{"exactly 98 percent attaches", game(kGame, Rect{0, 0, 1920, 1020}), {}, std::nullopt},
         Row{"a window on another monitor covers nothing here",
             game(kGame, Rect{1920, 0, 1920, 1040}),
+            {},
+            Reason::NotCoveringWorkArea},
+        Row{"borderless game on the left monitor", leftGame(kLeftWorkArea), {}, std::nullopt},
+        Row{"fullscreen over a task bar at the top", leftGame(kLeftMonitor), {}, std::nullopt},
+        // 1860 of 1920 columns: 96.9 % of the work area.
+        Row{"work area size but 60 pixels off the left monitor",
+            leftGame(Rect{-1860, 40, 1920, 1040}),
             {},
             Reason::NotCoveringWorkArea},
         Row{"empty work area",
